The arrival watcher's tests do not check how a caller tells an empty queue from an arrival that gave no device: after a false poll, nothing looks at `ret`. They also only use devices whose port name matches their address, and no device is plugged in before the watcher starts. Please cover `ret` after an empty poll and after an unreadable arrival. Also cover a device behind a hub, a device swapped on its port or gone before its arrival is taken, and one plugged in before the watcher exists. A polling loop depends on these to avoid missing the next device.

`UdevWrapper::poll` returns false for two different reasons. Either no arrival was pending, or an arrival was taken whose attributes could not be read. The header separates them through `ret`: `ret > 0` after false means that an event was taken that gave no device. A caller that drains the queue needs this, because after an unreadable arrival there may be a good one right behind it. Today the tests check the boolean, the fields that `held` prints and the counts of live objects, but not `ret`, so a watcher that left `ret` at 0 after an unreadable arrival would still pass.

The two existing places are the natural ones for the basic checks. The first poll in `TakesOneWholeDeviceEventPerPoll` runs with nothing pending, so there I expect `ret` to be at most 0. I use `EXPECT_LE` and not equality with 0, because the header gives a meaning only to values above 0. In the loop over faults, the poll that returns false has just taken the arrival of a device with a fault, so there I expect `ret` above 0.

The iteration with an empty `fault` needs care. There the device is read successfully and then unplugged, so the false poll finds only events that are not arrivals. The header does not say clearly what `ret` is once such events have been passed over and the queue has run dry. I therefore guard the new check with `*fault != '\0'` and do not pin a value that the contract leaves open.

Ports are the next gap. The bench names a device's port "<bus>-<devnum>" unless it is given another name, so a watcher that built `port` from the two numbers would look correct. With a device at bus 1, address 5 on port "1-1.4", such a watcher would hold "1 5 1003 12260 1-5 record", whereas the right answer is "1 5 1003 12260 1-1.4 record". A small fixture helper, `plug_behind_hub`, plugs devices into that one port, because the swap case needs the same port several times.

The swap case follows from how the bench imitates sysfs: attributes are read when the event is taken, from whatever device is on the event's port by then. If device 6 arrives and leaves, and device 7 then takes its port before anyone polls, two arrivals are queued and both describe device 7. The new test expects "1 7 1133 50475 1-1.4 record" twice and then false. That pins that the watcher reports what udev shows at that moment, and that it does not silently merge the two arrivals.

If no device takes the port, reading the attributes gives NULL. This is a realistic cause of an unreadable arrival, and it needs no scripted fault. I plug and unplug 1-5, then plug 2-2. The first poll should be false, with `ret` above 0 and the fields at "0 0 0 0 ", and the second should return "2 2 1003 12260 2-2 record". The order matters here, since it shows that the vanished device neither hides the next one nor is skipped without a report.

The last case concerns the start. A monitor gets only events published while it is receiving, so a device plugged in before the `UdevWrapper` exists should give an empty poll with `ret` at most 0. When that device then leaves, its unbind and remove events do reach the watcher, and a single poll should pass over them to the arrival of 2-2. This separates departures from arrivals for a device the watcher has never reported.

I considered putting all of this into the existing tests, but the first one also counts live records as it goes, and the second runs its body once for each fault. Extra scenarios there would make failures harder to read, so the queue cases get three tests of their own, placed before `FailedInitEndsTheProgram`. I leave the bench's `gone` fault alone, because its device leaves only as the event is taken, and whether the attributes are still readable then has to be checked separately. Nothing in the watcher needs to change, and the existing checks stay as strict as they are.

@@ -10,6 +10,11 @@
 struct Watcher : testing::Test {
     sim::UdevBench* udev = &sim::UdevBench::install();
     void TearDown() override { sim::UdevBench::uninstall(); }
+    // Plugs a device into one port of a hub on bus 1, whose name does not follow the address.
+    sim::SimDevice& plug_behind_hub(int devnum, std::uint16_t vendor = 0x03EB,
+                                    std::uint16_t product = 0x2FE4) {
+        return udev->bench().plug(1, devnum, vendor, product, "1-1.4");
+    }
 };
 
 // What the watcher holds: "<bus> <devnum> <vendor> <product> <port>", and whether a record.
@@ -25,6 +30,7 @@
     {
         UdevWrapper watcher;
         EXPECT_FALSE(watcher.poll(0)); // nothing pending: returns at once, with no device
+        EXPECT_LE(watcher.ret, 0);     // and says that no event was taken
         EXPECT_EQ(held(watcher), "0 0 0 0 ");
         udev->bench().plug(1, 5);
         udev->bench().plug(12, 7, 0x046D, 0xC52B);
@@ -56,6 +62,8 @@
         else if (watcher.poll(0)) // a removal carries no readable attributes
             udev->bench().unplug(device);
         EXPECT_FALSE(watcher.poll(0));
+        if (*fault != '\0')
+            EXPECT_GT(watcher.ret, 0); // an arrival was taken, unlike with nothing pending
         EXPECT_EQ(held(watcher), "0 0 0 0 ");
         EXPECT_EQ(udev->live_records(), 0u);
         udev->bench().unplug(*udev->bench().find(3, 3));
@@ -66,6 +74,46 @@
     }
 }
 
+// The attributes are those of the device on the port when the arrival is taken: after a swap,
+// the arrival of the device that left describes its successor, whose own arrival follows.
+TEST_F(Watcher, DescribesTheDeviceOnThePortByThen) {
+    UdevWrapper watcher;
+    sim::SimDevice& first = plug_behind_hub(5);
+    ASSERT_TRUE(watcher.poll(0));
+    EXPECT_EQ(held(watcher), "1 5 1003 12260 1-1.4 record");
+    udev->bench().unplug(first);
+    udev->bench().unplug(plug_behind_hub(6));
+    plug_behind_hub(7, 0x046D, 0xC52B);
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        ASSERT_TRUE(watcher.poll(0));
+        EXPECT_EQ(held(watcher), "1 7 1133 50475 1-1.4 record");
+    }
+    EXPECT_FALSE(watcher.poll(0));
+}
+
+// A device gone before its arrival is taken is reported as such, and the next one still comes.
+TEST_F(Watcher, VanishedDeviceDoesNotHideTheNext) {
+    UdevWrapper watcher;
+    udev->bench().unplug(udev->bench().plug(1, 5));
+    udev->bench().plug(2, 2);
+    EXPECT_FALSE(watcher.poll(0));
+    EXPECT_GT(watcher.ret, 0);
+    EXPECT_EQ(held(watcher), "0 0 0 0 ");
+    ASSERT_TRUE(watcher.poll(0));
+    EXPECT_EQ(held(watcher), "2 2 1003 12260 2-2 record");
+}
+
+TEST_F(Watcher, DevicePluggedBeforeItStartsIsNoArrival) {
+    sim::SimDevice& early = udev->bench().plug(1, 5);
+    UdevWrapper watcher;
+    EXPECT_FALSE(watcher.poll(0));
+    EXPECT_LE(watcher.ret, 0);
+    udev->bench().unplug(early); // its unbind and remove are passed over
+    udev->bench().plug(2, 2);
+    ASSERT_TRUE(watcher.poll(0));
+    EXPECT_EQ(held(watcher), "2 2 1003 12260 2-2 record");
+}
+
 TEST_F(Watcher, FailedInitEndsTheProgram) {
     udev->set_udev_new_fails(true);
     EXPECT_EXIT(UdevWrapper(), testing::ExitedWithCode(1), "error: udev init");
